The `language` command prints the resolved tag alone, so a surprising result gives no hint which locale of the environment led to it. Add a `--candidates` option that first lists the environment's locale candidates in order, showing the supported language or "unsupported" for each.

`language_command` takes `--stored` and prints one line, the tag of `resolved_language(stored)`. That is enough for a script, but not for someone asking why the result is what it is. A tag of `en` can mean that the environment names English, or that it names nothing supported and English is the fallback. The kit already has the missing information: `system_locale_candidates()` returns the locales taken from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and `parse_language_tag` says what each one names.

I make this an option of `language` because it explains that command's answer, and a separate command would have to be run beside it. Without `--candidates` the output remains the single tag, so existing uses of the command are unaffected. With it, the candidate lines come first, each starting with the word `candidate`, and the resolved tag stays on the last line. I call the kit's own functions and do not read the variables here, since a second reading of the environment could drift from the kit's rules on splitting and trimming.

The trap is an unsupported candidate. `parse_language_tag` returns `kNoLanguage` for it, and `language_tag` turns that value into `en`, so printing the tag directly would show the candidate as English. I therefore compare with `kNoLanguage` first and print `unsupported`. With `--stored` the candidates are still listed, although a supported stored tag takes precedence over them. An environment without candidates adds no lines. The usage text and the comment at the top both have to mention the option.

Take LANGUAGE set to `sv:de_DE` and the other three variables unset. Today `language` prints `de`, and `language --candidates` ends in the message `unexpected argument "--candidates"` with status 2. With the option, the output is `candidate sv unsupported`, `candidate de-DE de` and then `de`. With `--stored fr` as well, the same two candidate lines are followed by `fr`. A test should pin down both cases, and also that plain `language` still prints one line.

@@ -1,7 +1,7 @@
 // tessix-kit-probe: the kit's language resolution, themes and texts from the
 // command line.
 //
-//   tessix-kit-probe language [--stored TAG]
+//   tessix-kit-probe language [--stored TAG] [--candidates]
 //   tessix-kit-probe theme --mode system|light|dark --accent indigo|lagoon|ember|slate [--compact] [--reduce-motion]
 //   tessix-kit-probe text KEY [--lang TAG] [--arg NAME=VALUE]...
 #include <fmt/format.h>
@@ -23,7 +23,7 @@
 using namespace tessix_kit;
 
 constexpr std::string_view kUsage =
-    "usage: tessix-kit-probe language [--stored TAG]\n"
+    "usage: tessix-kit-probe language [--stored TAG] [--candidates]\n"
     "       tessix-kit-probe theme --mode system|light|dark --accent indigo|lagoon|ember|slate [--compact] "
     "[--reduce-motion]\n"
     "       tessix-kit-probe text KEY [--lang TAG] [--arg NAME=VALUE]...\n";
@@ -48,13 +48,26 @@
 
 int language_command(const std::vector<std::string_view>& args) {
   std::optional<std::string> stored;
+  bool candidates = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // The bounds check sends a trailing --stored without a value to the error branch. When the
     // option is repeated, the last value wins.
     if (args[i] == "--stored" && i + 1 < args.size()) {
       stored = std::string(args[++i]);
+    } else if (args[i] == "--candidates") {
+      candidates = true;
     } else {
       return usage(fmt::format("unexpected argument \"{}\"", args[i]));
+    }
+  }
+  if (candidates) {
+    // The environment's locales in order, ahead of the result, which stays the last line. A
+    // supported stored tag still takes precedence over them.
+    for (const std::string& candidate : system_locale_candidates()) {
+      const UiLanguage named = parse_language_tag(candidate);
+      // language_tag gives "en" for kNoLanguage, which would pass for a supported locale.
+      const std::string_view tag = named == kNoLanguage ? std::string_view("unsupported") : language_tag(named);
+      fmt::print("candidate {} {}\n", candidate, tag);
     }
   }
   fmt::print("{}\n", language_tag(resolved_language(stored)));
